When a named mutex is stuck, its lock file gives no clue about who has it. The file stays empty whether the mutex is free, held, or was left behind by a process that died. Please make the lock file of a held mutex show the process id and program name of its holder as one short line that a person or script can read. A normal release should empty the file again. After a crash the line should stay until the next acquisition. Failure to write the line must not affect locking, and lock file names must stay as they are.

The mutex lives entirely in the kernel's flock state. `TryAcquire` takes the lock with `LOCK_EX | LOCK_NB` and sets `owned_` to 1, `ReleaseMutex` drops it with `LOCK_UN`, and the destructor just closes the descriptor. None of these places writes to the file behind `fd_`. Someone who finds a process waiting on a mutex can see the path through `GetPath`, but opening that file tells them nothing.

The file itself is the natural place for the answer. It already exists for every mutex, its path is known, and a process that acquires the mutex holds the exclusive lock at that moment, so two holders cannot write over each other. A separate file next to it would need its own cleanup and could disagree with the lock. A new method on the interface would only help code that already has a mutex object, whereas the person debugging usually has a shell.

The line I want is the process id, a space, the program name and a newline. If process 4321 running `safearchived` acquires a mutex today, the file stays at 0 bytes. With the new code it reads `4321 safearchived` plus the newline, which is 18 bytes. When the last level of ownership is released, the file goes back to 0 bytes. The id alone would be enough while the holder is alive, but after a crash it can no longer be looked up, and then the name is the useful part.

A program name can contain spaces or control characters, which would break a line made of two fields. `FileNameOf` already has a loop that keeps letters, digits, `-`, `_` and inner `.` and writes every other byte as `%XX`. I move that loop into `EscapeWord` and use it for both purposes. A program called `my tool` then appears as `my%20tool`. The file name for a mutex called `a b` is `a%20b.lock` under the old loop and under the shared one, because the test for plain characters and the uppercase hex are the same. That matters, since two processes must agree on the file name to share a mutex.

The order of operations carries most of the correctness. The line is written after `flock` succeeds, and it must be cleared before `LOCK_UN`. If I cleared it after unlocking, another process could acquire the mutex and write its own line in between, and I would then wipe the new holder's entry. Recursion needs no special handling: a nested `TryAcquire` returns before it reaches the write, and `ReleaseMutex` clears the line when `owned_` reaches 0, not on an inner release.

Writing the line must never turn a successful acquisition into a failure. If building the text threw an exception after `flock` had succeeded, the caller would see an error while the object kept the lock. I therefore escape the program name when the object is constructed and store it in `program_`. `NoteHolder` then formats into a fixed buffer of 128 bytes and can be `noexcept`. The name is limited to 100 bytes there, so the id, the separator, the newline and the terminator always fit. A very long name is cut, possibly in the middle of a `%XX` group, which I accept for a diagnostic line.

Disk errors get the same treatment. `NoteHolder` first truncates the file, because a shorter line written over a longer old one would leave a tail of the previous text. If that truncation fails, it returns without writing. If `pwrite` writes fewer bytes than asked, for example on a full disk, the file is emptied again, since a process id cut short could name an unrelated process. In all of these cases `TryAcquire` still returns true and the mutex is held.

A holder that dies without releasing leaves its line behind, because the kernel drops the flock but does not touch the content. I consider that useful: a file with a line in it whose lock is free points to the process that went away. The next successful acquisition replaces the line. It does mean that the text is only a hint, and that the flock alone decides ownership. I state this in the comment at the top so that nobody starts treating the content as the lock.

The destructor needs care because closing while `owned_` is above 0 is a legitimate way to give up the mutex. It should clear the line in that case, again before the descriptor is closed. After a `fork`, however, the child has a copy of the object with the same `owned_` value, and the child's `close` does not drop a lock that the parent's descriptor still keeps. Clearing the line there would erase the entry of a live holder. So I remember the writing process in `holder_` and let the destructor clear the line only when `getpid()` still matches.

For callers the visible difference is that a held lock file is no longer empty. The transport code unlinks the lock file of a mutex it owns, and that is unaffected, because all my writes go through the open descriptor. It probably never reads the content of these files, but that still has to be checked, along with any script that expects them to be empty. The extra cost is one truncation and one small write per first acquisition, and one truncation per last release. A failed `TryAcquire` returns before that, so repeated attempts by a waiting thread write nothing.

The program name comes from `program_invocation_short_name`, which the C library declares in the errno header. It is a GNU extension, but it avoids reading from `/proc` or passing `argv` down to this level.

A test should acquire a mutex, read the file at `GetPath()` and expect it to start with the test's own process id and a space. It should then acquire a second level, release once and still find the line, and release again and find the file empty. Destroying an object that still owns the mutex should also leave an empty file. One more check should cover a leftover longer line: write some text into a free lock file, acquire the mutex, and expect exactly one line with no remains of the old text.

@@ -3,6 +3,11 @@
 // that dies releases the mutex: that abandoned mutex is simply acquired by the
 // next waiter. Lock files are never removed: removing one while another process
 // waits on it would let a third process lock a fresh file of the same name.
+//
+// While a mutex is held, its lock file reads "<pid> <program>" for whoever has
+// to find out what blocks it. That line is a hint: the flock alone decides who
+// owns the mutex. A release empties the file; a holder that died leaves its
+// line behind until the next acquisition.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,21 +47,12 @@
 
 namespace {
 
-// The file name of a mutex: its UTF-8 name with everything but letters, digits,
-// '-', '_' and inner '.' written as %XX, then ".lock". Long names keep a prefix
-// and a hash of the whole name.
-std::string FileNameOf(const BaseString& name) {
-  std::u16string_view n = name;
-  for (std::u16string_view prefix : {u"Global\\", u"Local\\"}) {
-    if (n.substr(0, prefix.size()) == prefix) {
-      n.remove_prefix(prefix.size());
-      break;
-    }
-  }
-  const std::string utf8 = Narrow(n);
+// The text as one plain word: everything but letters, digits, '-', '_' and
+// inner '.' is written as %XX.
+std::string EscapeWord(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '-' || c == '_' || (c == '.' && i != 0);
     if (plain) {
@@ -66,6 +62,20 @@
       Bytes::AppendHex(out, &c, 1, Bytes::HexCase::Upper);
     }
   }
+  return out;
+}
+
+// The file name of a mutex: its UTF-8 name as an escaped word, then ".lock".
+// Long names keep a prefix and a hash of the whole name.
+std::string FileNameOf(const BaseString& name) {
+  std::u16string_view n = name;
+  for (std::u16string_view prefix : {u"Global\\", u"Local\\"}) {
+    if (n.substr(0, prefix.size()) == prefix) {
+      n.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  std::string out = EscapeWord(Narrow(n));
   if (out.empty()) out = "%00";
   if (out.size() > 200) {
     char hash[16];
@@ -90,7 +100,11 @@
                             EPERM);
     }
   }
-  ~MutexImpl() override { close(fd_); }  // closing drops the lock
+  ~MutexImpl() override {
+    // A forked copy of the holder must leave the line alone: the lock outlives it.
+    if (owned_ > 0 && holder_ == getpid()) ClearHolder();
+    close(fd_);  // closing drops the lock
+  }
 
   bool Wait(uint32_t timeoutMs) override { return WaitForBlocker(*this, timeoutMs); }
   PollInfo GetPollInfo() noexcept override { return {}; }  // flock has nothing to poll
@@ -102,12 +116,16 @@
     }
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
     owned_ = 1;
+    NoteHolder();
     return true;
   }
   bool ReleaseMutex() override {
     std::lock_guard lock(mutex_);
     if (owned_ == 0) return false;
-    if (--owned_ == 0) flock(fd_, LOCK_UN);
+    if (--owned_ == 0) {
+      ClearHolder();  // before unlocking: afterwards the line may be the next holder's
+      flock(fd_, LOCK_UN);
+    }
     return true;
   }
   bool IsOwned() noexcept override {
@@ -117,10 +135,26 @@
   std::string GetPath() override { return path_; }
 
  private:
+  // Writes this process into the lock file; called with the lock held. Failing
+  // to write is no error: the mutex is owned all the same.
+  void NoteHolder() noexcept {
+    holder_ = getpid();
+    char line[128];
+    const int size = std::snprintf(line, sizeof line, "%ld %.100s\n", static_cast<long>(holder_),
+                                   program_.c_str());
+    if (ftruncate(fd_, 0) != 0) return;
+    // A line cut short (a full disk) could name another process.
+    if (pwrite(fd_, line, static_cast<size_t>(size), 0) != size) ClearHolder();
+  }
+  void ClearHolder() noexcept { [[maybe_unused]] const int result = ftruncate(fd_, 0); }
+
   std::string path_;
+  // Escaped up front, so that nothing can throw once the lock is taken.
+  const std::string program_ = EscapeWord(program_invocation_short_name);
   int fd_ = -1;
   std::mutex mutex_;
   uint32_t owned_ = 0;
+  pid_t holder_ = 0;  // the process that wrote the line
 };
 
 class MutexCreatorImpl final : public Object::Impl<MutexCreatorImpl, ::Win32::Mutex::Creator> {
